The compaction tests do not pin down which ids the library clean-up may touch. Unused symbols and packages may go from id -99 upwards, but nothing checks -99 against -100. Unused parts and bullet symbols may go only from id 1 upwards, yet those tests create them only under ids the database chooses. A shifted limit could therefore delete a temporary part or a reserved symbol unnoticed. Please cover these limits for symbols, packages, parts and bullet symbols, and check that compaction leaves objects with negative ids out of its counts. The clean-up itself must not change.

The clean-up decides by use and also by id. The contract in the compaction header says that CompactLibrary removes unused parts with ids 1 and above and unused symbols and packages with ids -99 and above, that it counts only ids above 0, and that RemoveBulletSymbols takes ids 1 and above. The three removal limits are separate numeric conditions, and a small slip in any of them destroys project data or leaves rubbish behind.

The bullet test shows the gap most clearly. Its symbols are created with id 0, which leaves the choice of id to the database, and they differ only in name and kind. RemoveBulletSymbols returns 2, for #Bullet12 and #BULLET. If the function ignored the id altogether, it would still return 2 for those five objects, so the test says nothing about that condition. With a #BULLET5 at -5 and a #BULLET101 at -101 added, the correct result is still 2, while a version without the id condition would return 4 and remove both.

For symbols and packages the interesting place is the limit itself, so I want -99 and -100 side by side, plus -1 as the nearest id on the other side of 0. With unused objects at these three ids, compaction has to remove -1 and -99 and keep -100. If the comparison slipped by one towards zero, -99 would survive; if it slipped the other way, -100 would disappear. Ids well away from the limit would catch neither mistake.

Symbols and packages share one map and differ by status, so a symbol and a package cannot both sit at -99 at the same time. I could give the packages neighbouring ids, but then only one of the two kinds would be tested exactly at its limit. I prefer to run the same small table twice, once with status 1 and once with status 2. The object at -100 survives the first round, so it has to be deleted by hand before the second round can use that id again.

A check that an object is gone proves nothing if the object never existed under that id. The symbol helper returns the id but does not compare it with the one requested, so I look up each id before compaction and stop the test if the lookup fails. The counts need attention too: all objects in this test have negative ids, so the before and removed numbers for symbols and packages must add up to 0 even though two objects really disappear in each round. Refused should be empty, since no removal here gives the kernel a reason to object.

Parts follow a different rule, so they get a test of their own. Part lookup loads a library part under the temporary id -1, and such a part is normally not placed in any circuit. If compaction treated parts like symbols, it would delete that part. I create one part with id 0, which receives a positive id, and two with ids -1 and -99. The expected counts are PartsBefore 1 and PartsRemoved 1, with both negative ids still present. Under the symbol rule both would go, so -99 shows that the two ranges really differ.

To create these parts I want a helper beside symbol that reports a failed creation in the same way, because a bare D_CreateDevice call would let a failure pass until a later check gives a confusing message. I am assuming that D_CreateDevice takes a negative id as given, as S_CreateSymbol does. That is probably so, because the lookup keeps a part at -1, and the final presence checks at the two negative ids would expose it if it were not.

I leave the existing expectations as they are and extend the bullet test in place, since its return value of 2 gains meaning from the two extra symbols. The comment at the top of the file describes survival only in terms of use, so it should mention the id ranges as well. Nothing outside the tests has to change, because the new checks state behaviour that the header already promises.

@@ -3,8 +3,10 @@
  * part lookup honours the order of a library list. The compaction tests fill the device and symbol
  * maps of the fixture's project, run the code and then look each object up by id to see whether it
  * survived. Symbols and packages share one map and differ by status, 1 for a symbol and 2 for a
- * package. The lookup test instead writes real library files into the job folder, deletes the
- * scratch parts used to make them, and loads parts back under the temporary id -1.
+ * package. The id of an unused object counts too: compaction may remove a symbol or package from id
+ * -99 up, but a part only from id 1 up, and the removal of bullet symbols also starts at id 1. The
+ * lookup test instead writes real library files into the job folder, deletes the scratch parts used
+ * to make them, and loads parts back under the temporary id -1.
  */
 #include "main/project/compaction.h"
 #include "main/project/tests/project_fixture.h"
@@ -25,6 +27,12 @@
         EXPECT_NE(s, 0) << name;
         O_Mask(S_Symbol(s), status, -1);
         return s;
+    }
+    // An unplaced part; the id is treated as in symbol().
+    static int32_t part(int32_t id, const char* name) {
+        const int32_t p = D_CreateDevice(id, name, "U", "");
+        EXPECT_NE(p, 0) << name;
+        return p;
     }
     static bool hasSymbol(int32_t id) { return OM_Object(DB_SymbMap(), id) != 0; }
     static bool hasPart(int32_t id) { return D_Device(id) != 0; }
@@ -103,6 +111,41 @@
     EXPECT_EQ(again.PartsRemoved + again.SymbolsRemoved + again.PackagesRemoved, 0);
 }
 
+// -99 and -100 are the two sides of the limit. Symbols and packages share one map, so the two kinds
+// take turns at the same ids.
+TEST_F(CompactionTest, UnusedSymbolsAndPackagesGoDownToIdMinus99) {
+    const struct {
+        int32_t id;
+        const char* name;
+        bool stays;
+    } table[] = {{-1, "TEMP", false}, {-99, "LOWEST", false}, {-100, "RESERVED", true}};
+    for (const int32_t status : {1, 2}) {
+        for (const auto& t : table) {
+            symbol(t.id, t.name, status);
+            // Without this, an object that never existed would later pass as removed.
+            ASSERT_TRUE(hasSymbol(t.id)) << t.name;
+        }
+        const CompactionCounts c = CompactLibrary();
+        EXPECT_EQ(c.SymbolsBefore + c.SymbolsRemoved + c.PackagesBefore + c.PackagesRemoved, 0) << status;
+        EXPECT_TRUE(c.Refused.isEmpty()) << status;
+        for (const auto& t : table) EXPECT_EQ(hasSymbol(t.id), t.stays) << t.name << " " << status;
+        ASSERT_NE(OM_Delete(DB_SymbMap(), -100), 0);  // frees the id for the other kind
+    }
+}
+
+// Unlike a symbol, a part with a negative id stays, as the temporary part of the lookup at -1 must.
+TEST_F(CompactionTest, PartsWithNegativeIdsStayAndGoUncounted) {
+    const int32_t unused = part(0, "UNUSED");
+    part(-1, "TEMP");
+    part(-99, "LOWEST");
+    const CompactionCounts c = CompactLibrary();
+    EXPECT_EQ(c.PartsBefore, 1);
+    EXPECT_EQ(c.PartsRemoved, 1);
+    EXPECT_FALSE(hasPart(unused));
+    EXPECT_TRUE(hasPart(-1));
+    EXPECT_TRUE(hasPart(-99));
+}
+
 TEST_F(CompactionTest, TheReportAlignsItsColumns) {
     CompactionCounts c;
     // Counts not set here stay 0. The After column is Before minus Removed, so 7 parts with 2
@@ -145,7 +188,11 @@
     // the first two go.
     const int32_t a = symbol(0, "#Bullet12", 1), b = symbol(0, "#BULLET", 1), c = symbol(0, "#BULLE", 1),
                   d = symbol(0, "X#BULLET", 1), pkg = symbol(0, "#BULLETP", 2);
+    // These two have the right name and kind, but their ids are below 1, so they stay.
+    const int32_t temp = symbol(-5, "#BULLET5", 1), reserved = symbol(-101, "#BULLET101", 1);
     EXPECT_EQ(RemoveBulletSymbols(), 2);
+    EXPECT_TRUE(hasSymbol(temp));
+    EXPECT_TRUE(hasSymbol(reserved));
     EXPECT_FALSE(hasSymbol(a));
     EXPECT_FALSE(hasSymbol(b));
     EXPECT_TRUE(hasSymbol(c));
